The reporter tests check a replacement error handler only by the last text it received, so a message delivered twice, or a stray one before it, goes unnoticed. Nothing checks that the default handler can be put back either. Make the tests compare the full sequence of messages a replacement handler gets, confirm that stderr stays empty meanwhile, and cover the return to the default handler.

The handler mine formats what it is given into buf and assigns it to the global string seen. Each call overwrites the previous text, so seen can only say what came last. The check after _xof_assert("xof/x", 3) compares that one string. It therefore proves that the right text arrived at the end, but says nothing about how many times the handler ran or what came before. The default handler is tested more strictly, because its stderr output is compared whole and a duplicate line would show up.

Suppose the library called the handler twice for that assertion. Today seen would still equal "XOF 2.15 assertion fail xof/x:3" and the check would pass. If seen is a std::vector<std::string> and mine appends to it, the same fault gives two equal elements, and the comparison with a one-element vector fails. With the correct single call, the vector holds exactly that one text, so the existing check becomes stricter and loses nothing.

A call counter beside the string would catch the duplicate, but it would not show a wrong earlier text or a wrong order. Keeping the messages covers count, order and content in one comparison, and a failure prints the whole list. The vector has to remain a global for the same reason as the string: the handler signature has no context argument. Its contents would accumulate across tests sharing a process, but the checks that read it run inside IN_FRESH_PROCESS, so each starts with an empty list and needs no clearing.

With the list in place, a new test can send several messages through mine: a formatted _xof_report, a failed assertion, then another _xof_report. For the arguments 2 and 3, the first should arrive as "2 of 3 members read", with neither the "kymat: " prefix nor a newline, since the default handler is the one that adds those. I capture stderr around these calls and expect an empty string, which pins down that a replacement handler is used instead of the default one and not in addition to it. I declare the expected list once, because it is needed again at the end.

The second half of the new test covers the way back. The present checks install mine and read it back, but stop there. Passing _xof_default_error_handler to xof_set_error_handler should return mine, and xof_get_error_handler should then give the default. Comparing pointers alone would not prove that reports follow the change, so one more _xof_report has to appear on stderr as "kymat: on stderr again\n" while the list in seen stays as it was. That also shows that the program name survives the time the other handler was installed. The library itself needs no change, as these expectations follow from the documented behaviour of the reporter.

@@ -56,8 +56,10 @@
   });
 }
 
-// Handlers take no context argument, so the text has to leave mine() through a global.
-std::string seen;
+// Handlers take no context argument, so the texts have to leave mine() through a global. It keeps
+// them all, in order, so that a message delivered twice or a stray one fails the comparison. Tests
+// that read it run in a fresh process and so start with an empty list.
+std::vector<std::string> seen;
 void mine(const char *format, ...) {
   va_list ap;
   va_start(ap, format);
@@ -65,7 +67,7 @@
   // Longer messages are cut to 127 characters plus the terminator.
   vsnprintf(buf, sizeof buf, format, ap);
   va_end(ap);
-  seen = buf;
+  seen.push_back(buf);
 }
 
 void say_handler() { fputs("handler ran\n", stderr); }
@@ -96,7 +98,31 @@
     EXPECT_EQ(xof_set_error_handler(mine), &_xof_default_error_handler);
     EXPECT_EQ(xof_get_error_handler(), static_cast<xof_error_handler_type>(mine));
     _xof_assert("xof/x", 3);
-    EXPECT_EQ(seen, "XOF 2.15 assertion fail xof/x:3");
+    EXPECT_EQ(seen, (std::vector<std::string>{"XOF 2.15 assertion fail xof/x:3"}));
+  });
+}
+
+TEST(Reporter, ReplacedHandlerGetsTheMessagesUntilTheDefaultIsBack) {
+  IN_FRESH_PROCESS({
+    xof_set_error_program_name("kymat");
+    xof_set_error_handler(mine);
+    CaptureStderr();
+    _xof_report("%d of %d members read", 2, 3);
+    _xof_assert("xof/x", 3);
+    _xof_report("%s", "last");
+    // The prefix and the newline are the default handler's work, so mine() gets the bare texts and
+    // nothing reaches stderr.
+    EXPECT_EQ(GetCapturedStderr(), "");
+    const std::vector<std::string> expected = {"2 of 3 members read",
+                                               "XOF 2.15 assertion fail xof/x:3", "last"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(xof_set_error_handler(_xof_default_error_handler),
+              static_cast<xof_error_handler_type>(mine));
+    EXPECT_EQ(xof_get_error_handler(), &_xof_default_error_handler);
+    CaptureStderr();
+    _xof_report("%s", "on stderr again");
+    EXPECT_EQ(GetCapturedStderr(), "kymat: on stderr again\n");
+    EXPECT_EQ(seen, expected);
   });
 }
 
